With --werror, a warning from a writer makes the run remove the object file, so that make does not take it for up to date. Other failures after the object is written do not: a --disk copy that fails, a template that is also the state file, a listing that cannot be written, or memory running out all leave a fresh object behind. A state file that could not be created even ends with status 0. With --werror these runs should fail, remove the object and say so. Runs without --werror should behave as they do now.

The rule behind --werror is already written down above `take_back_object_after_warnings`: once a writer has warned, the object goes again so that make does not take it for up to date. The function enforces this by looking at `ctx.diag.warnings_printed`, and `run` calls it after each writer except those of the tool files. That covers a writer that warns and then returns. It does not cover a writer that fails outright, because control never reaches the next call.

The --disk copy shows the gap best. A copy that fails ends the run with an error, and `fatal_error` throws `FatalError`, which unwinds to `run_main`. The `take_back_object_after_warnings` call after `copy_to_disk` is therefore skipped. Suppose `prog.m65` is assembled with --werror and --disk names `game.atr`, which has no room. Today `prog.65o` is written, the copy fails, the run ends with status 1, and `prog.65o` stays on disk newer than its source. The next make has nothing to do for `prog.65o`, and the failure is forgotten.

The same hole exists in three more places. When the template and the state file are the same file, `run` prints its error and returns 1 directly, again past any removal. The tool files come last, and a listing or label file that cannot be written is a fatal error with no removal after it. A `std::bad_alloc` while a long listing is put together also unwinds past everything.

The state writer has a quieter problem. `write_state_file` returns 1 when the file was created and 0 after a failure it has reported, but `run` discards the result. If the report is not counted as a warning, `warnings_printed` stays at 0, the run carries on and finally returns 0. A --werror run then claims success without its state file, whereas a failed -x copy, which goes through `warn`, does make such a run fail.

I could add a removal before each of these exits, but the exits are partly exceptions thrown inside other functions, so that would mean a try block around half of `run` as well as a call before the plain `return 1`. An object whose destructor does the removal covers returns and exceptions alike. `run` already uses this pattern: `ToolListeners` detaches the listeners however the run ends. I therefore introduce `WrittenObject`, created right after `write_object` returns, with a flag `at_stake` that starts out as `settings.werror`.

The point of creation matters. If `write_object` itself throws, `WrittenObject` does not exist yet and nothing is removed. That is right, because an ordinary object file only gets its name once it is complete, so what lies there after a failed write is the object of an earlier run. It is older than the changed sources, and make will assemble again anyway. A warning raised inside `write_object` is still caught, because `take_back_after_warnings` is called straight after construction.

The warning path keeps its text and its behaviour. `take_back_after_warnings` removes the file, clears `at_stake` and then calls `fatal_error` with the same message as before. Clearing the flag before the throw is essential: otherwise the destructor would run during unwinding and announce the removal a second time. Clearing it only after `remove_output_file` means that an exception from the removal itself still leaves the destructor a chance to try again.

On the other failures the destructor removes the file and prints one line with `say`, for example "With --werror: 'prog.65o' removed.". By then the error that caused the failure is already printed, except when memory runs out, where `run_main` prints its error afterwards, so the line otherwise reads as its consequence. I use `say` and not `inform`, because --quiet must not hide that a file has gone. `fatal_error` is out of the question there, since throwing from a destructor during unwinding terminates the program. For the same reason the body is wrapped in a try block that swallows whatever the removal throws; the failure that ends the run keeps its own status, including the -1 of the state writer.

For the state writer I keep its result and look at it after the warning check. If the writer both warned and failed, the user gets the familiar warning message. If it only failed and --werror is on, `fatal_error` reports "State file 'prog.a8s' not created.", the status becomes 1 and the destructor removes the object. Today the same input with no warning printed ends with status 0 and keeps `prog.65o`. Without --werror the result is still ignored, because changing the exit status of ordinary runs is a separate decision that scripts may depend on.

On success `run` calls `keep` after `write_tool_files` and just before `return 0`. Placing it any earlier would leave the listing, label, debug and dependency files uncovered. Without --werror `at_stake` is false from the start, so the destructor and the warning check both do nothing, and those runs keep their output and status.

I do not try to undo the other outputs. The existing comment accepts that a changed disk image or state file stays, and the same has to hold for a tool file that was written before a later one failed. I extend the comment to say so. The remark above `copy_to_disk` also gets a line about --werror, since that is where a reader looks for what a failed copy means.

A test should pin down four cases with --werror: a --disk copy that fails leaves no object and exits with 1; a listing file in a folder that does not exist does the same; a template that the state writer rejects now exits with 1; and a writer's warning announces the removal exactly once. Alongside these, the failing --disk copy without --werror should still leave the object in place, and a clean --werror run should keep its object and return 0.

@@ -54,7 +54,8 @@
                 boot::LOADER_FIRST, boot::LOADER_LAST);
 }
 
-// --disk: a copy that fails ends the run with an error, unlike -x.
+// --disk: a copy that fails ends the run with an error, unlike -x.  With
+// --werror the object then goes again too (WrittenObject).
 void copy_to_disk(Context& ctx) {
   const Settings& s = ctx.settings;
   DiskRequest request{s.disk_image, s.object_name, s.disk_file_name, density_named(s.new_disk),
@@ -108,16 +109,43 @@
   fatal_error(ctx, warnings_text(ctx.diag.warnings_printed) + " with --werror: no file written.");
 }
 
-// --werror: a writer warned after the object was written (the object
-// writer itself, -x, --disk, the state writer); the object goes again, so
-// that make does not take it for up to date.  What a later writer already
-// changed (a disk image, a state file) stays; the run fails all the same.
-void take_back_object_after_warnings(Context& ctx) {
-  if (!ctx.settings.werror || ctx.diag.warnings_printed == 0) return;
-  const std::string& name = ctx.settings.object_name;
-  remove_output_file(ctx, name);
-  fatal_error(ctx, warnings_text(ctx.diag.warnings_printed) + " with --werror: '" + name + "' removed.");
-}
+// The object file from the moment it is written.  With --werror it is at
+// stake until the run has succeeded: when a writer warns (the object writer
+// itself, -x, --disk, the state writer), or the run fails in any other way,
+// the object goes again, so that make does not take it for up to date.
+// What a later writer already changed (a disk image, a state file, a file
+// for other tools) stays; the run fails all the same.
+struct WrittenObject {
+  Context& ctx;
+  bool at_stake;
+
+  explicit WrittenObject(Context& c) : ctx(c), at_stake(c.settings.werror) {}
+  // Still at stake: an error ends the run, and its text is already printed.
+  ~WrittenObject() {
+    if (!at_stake) return;
+    try {
+      const std::string& name = ctx.settings.object_name;
+      remove_output_file(ctx, name);
+      say(ctx, "With --werror: '%s' removed.\n", name.c_str());
+    } catch (...) {
+      // The run is failing already; that failure is the one to report.
+    }
+  }
+  WrittenObject(const WrittenObject&) = delete;
+  WrittenObject& operator=(const WrittenObject&) = delete;
+
+  // After each writer: ends the run when anything has warned.
+  void take_back_after_warnings() {
+    if (!at_stake || ctx.diag.warnings_printed == 0) return;
+    const std::string& name = ctx.settings.object_name;
+    remove_output_file(ctx, name);
+    at_stake = false;  // the message below tells of the removal
+    fatal_error(ctx, warnings_text(ctx.diag.warnings_printed) + " with --werror: '" + name + "' removed.");
+  }
+
+  // The run has succeeded: the object stays.
+  void keep() { at_stake = false; }
+};
 
 // The files for other tools, checked with the other outputs before any is written.
 std::vector<std::string> tool_files(const Settings& s) {
@@ -166,11 +194,13 @@
   check_outputs(ctx, s.object_name, tool_files(s), disk_images, state_name, s.template_name);
   if (s.bootable) check_room_for_boot_loader(ctx);
   write_object(ctx);
-  take_back_object_after_warnings(ctx);
+  // Only now: an object that could not be written left the earlier one alone.
+  WrittenObject object(ctx);
+  object.take_back_after_warnings();
   if (disk_copy && write_xfd_file(ctx, s.xfd_name, s.object_name) < 0) warn(ctx, ".XFD image not updated.");
-  take_back_object_after_warnings(ctx);
+  object.take_back_after_warnings();
   if (!s.disk_image.empty()) copy_to_disk(ctx);
-  take_back_object_after_warnings(ctx);
+  object.take_back_after_warnings();
   if (s.state_output) {
     // Compared by identity too: another spelling of the template's path must
     // not let the output overwrite the template.
@@ -178,13 +208,16 @@
       say(ctx, "Error: template state file and save state file cannot be the same!\n");
       return 1;
     }
-    write_state_file(ctx, s.template_name, state_name);
-    take_back_object_after_warnings(ctx);
+    const bool state_created = write_state_file(ctx, s.template_name, state_name) != 0;
+    object.take_back_after_warnings();
+    // The writer has told why; only --werror makes the run fail for it.
+    if (!state_created && s.werror) fatal_error(ctx, "State file '" + state_name + "' not created.");
   }
   std::vector<std::string> targets{s.object_name};
   targets.insert(targets.end(), disk_images.begin(), disk_images.end());
   if (!state_name.empty()) targets.push_back(state_name);
   write_tool_files(ctx, tools, targets);
+  object.keep();
   return 0;
 }
 
